The DXT1 encoder picks each texel's index by measuring against the two endpoint texels at full 8-bit precision, but a decoder only has their RGB565 versions. In blocks with a narrow colour range, texels can therefore get an index whose displayed colour is visibly further off than another one in the block. Each texel should get the nearest displayed colour. The stored endpoint colours must stay as they are.

The block stores `c0` and `c1`, the RGB565 codes of the brightest and darkest texels, and a decoder rebuilds its four colours from those codes alone. The present code, however, keeps the original texels in `p0` and `p1` and builds `dr`, `dg`, `db` and `inverse_length` from them. The header promises that every texel takes the colour its projection falls nearest to, but this projection runs along a line between two colours that the block does not contain. RGB565 drops up to seven levels of red or blue and three of green, so the error is small for a wide block but can exceed the whole range of a narrow one.

Take a block whose texels are pure red with values 7, 8 and 15. The endpoints are 15 and 7, with codes 0x0800 and 0x0000, which decode to red 8 and red 0. Today the texel with red 8 projects to (8 - 7) / (15 - 7) = 0.125, which is nearest to `c1`, so it is displayed as black although `c0` matches it exactly. The texel with red 7 projects to 0 and also becomes black. Measured between 8 and 0, red 8 projects to 1 and red 7 to 0.875. Both then take `c0`, and so does red 15, whose projection lies beyond 1.

I derive `p0` and `p1` from the final codes with a small `decoded_color` helper. It widens each field to 8 bits by repeating its top bits in the low positions, the usual expansion in decoders. Simply masking the texels with 0xF8 and 0xFC would be shorter, but it would turn white into 248, 252, 248 instead of 255 and bring a new mismatch. Comparing each texel with all four block colours would also work, but those colours lie on one line apart from rounding, so the projection already finds the nearest one with less arithmetic.

Decoding after the swap also means that only the codes need swapping, because `p0` always follows `c0` and `p1` follows `c1`. The early return for equal codes still comes first. Two different codes always expand to two different colours, since the original bits survive at the top of each channel, so the squared length cannot be 0. I reword the comment there to give that reason.

The endpoint bytes come from the same texels as before, so callers only notice different index bytes in some blocks. Black and white decode to exactly 0 and 255, so a block between them keeps its indexes: a grey of 100 projects to about 0.392 either way. A test should pin the red 7, 8 and 15 block, which should give the bytes 0x00, 0x08 and then six zeros. A black-to-white block with greys in between is worth having beside it, to show that exact endpoints give unchanged results.

@@ -27,6 +27,19 @@
     block[at + 1] = static_cast<uint8_t>(color >> 8);
 }
 
+// The colour a decoder makes of an RGB565 code: each field widened to 8 bits by repeating its top
+// bits below it, so that 0 stays 0 and a full field becomes 255.
+constexpr PaletteColor decoded_color(uint16_t code) {
+    const int red = code >> 11;
+    const int green = (code >> 5) & 0x3F;
+    const int blue = code & 0x1F;
+    PaletteColor color;
+    color.red = static_cast<uint8_t>(red << 3 | red >> 2);
+    color.green = static_cast<uint8_t>(green << 2 | green >> 4);
+    color.blue = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    return color;
+}
+
 }  // namespace
 
 Dxt1Block encode_dxt1_block(std::span<const PaletteColor, 16> texels) {
@@ -46,24 +59,23 @@
             high = i;
         }
     }
-    PaletteColor p0 = texels[high];
-    PaletteColor p1 = texels[low];
-    uint16_t c0 = rgb565(p0);
-    uint16_t c1 = rgb565(p1);
-    if (c0 < c1) {
-        std::swap(c0, c1);
-        std::swap(p0, p1);
-    }
+    uint16_t c0 = rgb565(texels[high]);
+    uint16_t c1 = rgb565(texels[low]);
+    if (c0 < c1) std::swap(c0, c1);
 
     Dxt1Block block{};
     put_color(block, 0, c0);
     if (c0 == c1) return block;  // c1 0x0000 and every index 0: the whole block is c0
     put_color(block, 2, c1);
 
+    // Project onto the line between the colours the block really shows, not between the texels
+    // they were rounded from: in a narrow block the two lie far apart compared with its range.
+    const PaletteColor p0 = decoded_color(c0);
+    const PaletteColor p1 = decoded_color(c1);
     const int dr = p0.red - p1.red;
     const int dg = p0.green - p1.green;
     const int db = p0.blue - p1.blue;
-    // Endpoints with different codes differ, so the length is never 0.
+    // Different codes decode to different colours, so the length is never 0.
     const float inverse_length = 1.0f / static_cast<float>(dr * dr + dg * dg + db * db);
     for (std::size_t row = 0; row < 4; ++row) {
         uint8_t indexes = 0;
